On the printed money vouchers, the remark gets one line in the left half of the page while the right half beside it stays blank, so a long remark does not fit. Let rows with a single value use the full printable width, and let the remark continue onto a second line.

The `row` lambda in `moneyVoucher` always gives the left text a box of width `half`, and it adds a right text only when that string is not empty. The remark passes an empty `QString()` as its right text, so it prints in a box `half` wide and one `step` high, with nothing beside it. `text` is not asked to wrap here, so a remark longer than half the width is probably cut at the edge of its box. A voucher is a record of why money moved, so losing the end of the remark matters.

I make the width of the left cell depend on `right`: it is `width` when `right` is empty and `half` otherwise. That keeps the rule in one place, and the balance row with `[ysyfje]` gets the same room. Rows with two values keep their two halves. Full width alone still limits the remark to one line, so I build it as its own `Object`, two steps high, with `wordWrap` set. Turning on `wordWrap` inside `row` would gain little, because a cell 8 mm high has hardly any room for a second line at 10.5 pt.

Take a printable width of 186 mm as an example. A Chinese character at 10.5 pt is about 3.7 mm wide, so the present 93 mm box holds roughly 25 characters, including the caption. A remark of 40 characters overruns that box but fits on one line of 186 mm. A remark of 80 characters needs about 307 mm with its caption, so it takes two lines in the new box. A remark that needs more than the 16 mm of height can still be cut, and a short one sits vertically centred in that space.

The operator and reviewer row has to move from 40 mm to 48 mm so that the taller remark does not overlap it. The band grows from 50 mm to 58 mm for the same reason. A test should pin down that the remark object wraps, is `width` wide and 16 mm high, that the operator row starts at 48 mm, and that every object ends inside the band.

@@ -109,10 +109,11 @@
         // The body is two cells wide, each half the printable width, and row n starts at n × 8 mm.
         const double half = width / 2;
         const double step = 8;
-        // The left cell is always added; the right cell is added only for a non-empty string, so
-        // single-value rows fill the left half only.
+        // The left cell is always added; the right cell is added only for a non-empty string.
+        // Without a right cell the left one takes the whole width, so that a long value has room.
         const auto row = [&](double y, const QString &left, const QString &right) {
-            body.objects << text(0, y, half, step, left, 10.5);
+            const double leftWidth = right.isEmpty() ? width : half;
+            body.objects << text(0, y, leftWidth, step, left, 10.5);
             if (!right.isEmpty())
                 body.objects << text(half, y, half, step, right, 10.5);
         };
@@ -127,12 +128,16 @@
         // ysyfje is a report variable rather than a dataset field, so it takes no "[ysyfkd."
         // prefix.
         row(3 * step, u"当前余额：[ysyfje]"_s, QString());
-        row(4 * step, u"备注："_s + field + u"k_note]"_s, QString());
-        row(5 * step, u"操作员："_s + field + u"a_name]"_s,
+        // The note is free text: it takes the height of two rows and wraps within them.
+        Object note = text(0, 4 * step, width, 2 * step,
+                           u"备注："_s + field + u"k_note]"_s, 10.5);
+        note.wordWrap = true;
+        body.objects << note;
+        row(6 * step, u"操作员："_s + field + u"a_name]"_s,
             u"审核人："_s + field + u"k_checker]"_s);
-        // Six rows start at 0, 8, …, 40 and are each 8 mm tall, ending at 48 mm; the extra 2 gives
-        // a 50 mm band.
-        body.heightMm = 6 * step + 2;
+        // Seven steps of 8 mm, two of them for the note, end at 56 mm; the extra 2 gives a 58 mm
+        // band.
+        body.heightMm = 7 * step + 2;
         t.bands << body;
         t.bands << pageFooter(width);
         return t;
